The stand-in environment looks up the comment of a direct address by its exact spelling, ignoring only letter case. If it has a comment for "%MW10", an operand typed as "%MW010" or with a blank around it reports no comment and refuses a new one, although it names the same address. Padded or blank-surrounded spellings should reach the comment listed under the plain spelling. A comment entered under one of these spellings should be read back under the others. An address that the environment lists exactly as typed must keep its own comment until one is entered.

GetDirectComment builds one key with VorbelUpperAddress and uses it for both lookups: first m_storedDirectComments, then the environment's HasDirectComment and DirectComment. InputDirectComment calls GetDirectComment to decide whether the address may take a comment, and stores under the same helper's result. That helper only turns the letters a to z into capitals, so every other difference in spelling produces a different key.

That is too strict for direct addresses, because their numeric fields are numbers. Suppose the environment has a comment for "%MW10". Asking for "%mw10" gives the key "%MW10" and returns 1. Asking for "%MW010" gives the key "%MW010", which matches neither map unless somebody listed that exact text, so the result is -1. InputDirectComment then sees a negative result and returns 0, so the user cannot change the comment either. A trailing blank, as in "%MW10 ", fails in the same way.

I want a single key for an address, whichever of these spellings was typed. The existing comment already says that reading and storing must go through the same function, and that rule still holds; only the function has to do more. I keep VorbelUpperAddress for the address as it was written, now without surrounding blanks, and add VorbelAddressKey on top of it, which also drops leading zeros. Two functions are needed because the environment has to be asked with both forms, as explained below.

The zero removal must not damage text that merely contains zeros. A replacement of every "0" that follows a non-digit would also change a variable name such as "VAR01", or a text such as "%MW1A05", where the characters after the letter may not be a decimal number at all. So the key function recognises one shape: a percent sign, letters, then decimal fields separated by single points. Whatever departs from that shape is returned in capitals, with its zeros in place. This keeps the rule easy to state and limits the effect to texts whose numeric reading is clear.

Within a field, the last digit always stays, so "%MW00" becomes "%MW0" and not "%MW". An address with several fields, such as "%IX0.01.2", becomes "%IX0.1.2", because each field is handled separately. "%MW10" and "%MW100" stay different, since only zeros at the front of a field go. A text with a doubled point or a trailing point has an empty field, so it falls outside the shape and is left alone. I compare the characters directly against the ranges A to Z and 0 to 9, as the capital conversion does, so the locale has no influence.

The environment needs care, because its comments come from a text file and its author may have written a padded address there. If I asked only with the reduced key, an entry listed as "%MW010" would stop being found by the very spelling that finds it today. Therefore the environment is asked with the written form first and with the reduced key only when that fails. If the file lists both "%MW010" and "%MW10", each spelling still gets its own comment as long as nothing has been entered. CILEnvironment offers no way to enumerate its direct comments, so I cannot match a plain request against a padded entry from here, and I do not pretend to.

Stored comments are simpler, because this host writes them itself. They are both stored and searched under the reduced key, so "%MW010", "%mw10" and "%MW10 " all share one entry. The stored lookup stays ahead of the environment, which preserves the rule that an entered comment hides the environment's own, even when it is empty. It also means that entering a comment for "%MW10" hides a separate environment entry for "%MW010". I think that is right, since both name one address, and I state it in the comment above the function.

Now the first example again under the new code. For "%MW010", the key is "%MW10". If nothing is stored, the environment is asked for "%MW010", then for "%MW10", and the second question finds the comment and returns 1. InputDirectComment on the same text now passes its check, stores under "%MW10" and returns 1. A later request for "%MW10" then reads the new text instead of the environment's.

The failure path keeps its contract. When there is no environment, or neither spelling has a comment, the function returns -1 before anything is assigned to comment, so the output remains untouched. An address made only of blanks becomes an empty text, which presumably has no entry in the environment, so it is still refused. InputDirectComment still accepts only an address that already has a comment.

I considered normalising inside CILEnvironment instead, when its file is read. That would also cover padded entries in the file, but it would change what its other users get from HasDirectComment and DirectComment, and the stored comments of this host would still need a key of their own. Keeping the rule next to the map that depends on it is the smaller step. The declarations of both host functions stay as they are, so no caller has to change.

A test should pin down the pairs that must meet: "%MW010" and "%MW10 " read the comment listed for "%MW10", and a comment entered under "%mw010" is read back under "%MW10". It should also pin down the pairs that must stay apart, namely "%MW100" against "%MW10" and "%MW0A" against "%MWA". Finally, with an environment text that lists both "%MW010" and "%MW10", each should return its own comment first, and both should return the entered comment afterwards.

@@ -3,15 +3,22 @@
 #include "ileditor/vorbel/CMemoryHost.h"
 #include "platform/text/CodePage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Only the letters a to z change, whatever the locale, so "%mw10" and "%MW10" become one key.
-// Reading and storing must both go through this.
+// The address as it is written, without the blanks around it and in capitals. Only the letters a to
+// z change, whatever the locale, so "%mw10" and "%MW10" become one text.
 std::string VorbelUpperAddress(std::string_view address)
 {
-    std::string upper(address);
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(" \t");
+    std::string upper(address.substr(first, last - first + 1));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -19,21 +26,69 @@
     }
     return upper;
 }
+
+// The key of a stored comment: the capitals above, with the leading zeros of each number dropped, so
+// "%MW010" and "%MW10" become one key. Reading and storing must both go through this.
+// Only "%", letters and decimal numbers separated by points are read so; any other text keeps its
+// zeros, because they may belong to a name.
+std::string VorbelAddressKey(std::string_view address)
+{
+    const std::string upper = VorbelUpperAddress(address);
+    if (upper.empty() || upper.front() != '%') {
+        return upper;
+    }
+    std::size_t at = 1;
+    while (at < upper.size() && upper[at] >= 'A' && upper[at] <= 'Z') {
+        ++at;
+    }
+    std::string key = upper.substr(0, at);
+    while (at < upper.size()) {
+        std::size_t end = at;
+        while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') {
+            ++end;
+        }
+        const bool lastNumber = end == upper.size();
+        // An empty number, a character that is no point, or a point with nothing after it.
+        if (end == at || (!lastNumber && (upper[end] != '.' || end + 1 == upper.size()))) {
+            return upper;
+        }
+        // The last digit stays: "%MW00" is "%MW0".
+        while (at + 1 < end && upper[at] == '0') {
+            ++at;
+        }
+        key.append(upper, at, end - at);
+        if (!lastNumber) {
+            key += '.';
+            ++end;
+        }
+        at = end;
+    }
+    return key;
+}
 } // namespace
 
-// A comment stored through InputDirectComment hides the environment's own, even when it is empty.
+// A comment stored through InputDirectComment hides the environment's own, even when it is empty,
+// and does so for every spelling that has the same key.
 // Returns 1 when one is found; otherwise -1, with the output left untouched.
 int CMemoryHost::GetDirectComment(ILWindowId, std::string_view address, std::string& comment)
 {
-    const std::string key = VorbelUpperAddress(address);
+    const std::string key = VorbelAddressKey(address);
     if (const auto it = m_storedDirectComments.find(key); it != m_storedDirectComments.end()) {
         comment = it->second;
         return 1;
     }
-    if (!m_environment || !m_environment->HasDirectComment(key)) {
+    if (!m_environment) {
         return -1;
     }
-    comment = m_environment->DirectComment(key);
+    // The environment's file may list the address with its zeros, so the written form comes first.
+    std::string spelling = VorbelUpperAddress(address);
+    if (!m_environment->HasDirectComment(spelling)) {
+        spelling = key;
+        if (!m_environment->HasDirectComment(spelling)) {
+            return -1;
+        }
+    }
+    comment = m_environment->DirectComment(spelling);
     return 1;
 }
 
@@ -45,7 +100,7 @@
     if (GetDirectComment(view, address, old) < 0) {
         return 0;
     }
-    m_storedDirectComments[VorbelUpperAddress(address)] = std::string(comment);
+    m_storedDirectComments[VorbelAddressKey(address)] = std::string(comment);
     return 1;
 }
 
